The keyboard layout tests leave parts of the documented behaviour unproven. keyboard_layout(), which picks the reader for the current platform, is not tested at all. The time-out cases also carry a kill signal, so a reader that ignored the time-out flag would still pass, and no case has a child that a signal ended without a time-out. The command checks do not say how many programs a reader runs. Please cover these points for both readers and for the platform's choice, so that a regression in any of them fails a test. Existing checks must keep their strength.

The header promises more than the tests currently hold the code to. It says that every failure gives "unknown", that a query waits for at most kKeyboardLayoutTimeLimit, and that keyboard_layout() picks the reader for this platform. The two readers are tested directly, but keyboard_layout() is never called, so swapping its two branches or returning a constant from it would go unnoticed.

The time-out cases have a subtler weakness. The timed_out helper sets status.signal to 9 and timed_out to true on the same output. Its comment says that these cases prove that the time-out counts, but they do not prove that. ExitStatus::succeeded() is true only when exit_code equals 0, and here exit_code is empty, so the status alone already reports a failure.

A concrete input shows the problem. Take timed_out("com.apple.keylayout.US\n") and imagine a defaults reader that tests only status.succeeded(). It sees no exit code, answers "unknown" and passes, although it never looks at timed_out. With the same text, an exit code of 0 and timed_out set, that reader would answer "US", and the case would fail as it should.

That combination is not artificial. ProcessOutput documents timed_out as the limit passing before the child closed its output, and it says that the status usually reports SIGKILL, which is not the same as always. ProcessOutput::succeeded() checks the flag separately from the status for the same reason. I therefore want a timed_out_with_success helper in which the flag is the only sign of failure.

The opposite case is missing too. A child that crashes on a signal before its time limit has an empty exit_code and timed_out left at false. A reader that treated only a nonzero exit code as a failure, and checked the flag separately, could accept its text. An ended_by_signal helper covers this, and I use signal 11 in the tables so that it does not look like the runner's own kill.

I keep timed_out itself, because a killed child is the usual form of a time-out and deserves its case. It can build on ended_by_signal with 9, which gives the same output as today. Its comment has to change, though: the claim about proving the time-out belongs on the new helper, while the remark about keeping the text usable applies to all three failures.

Both tables then get the same two rows, each with a text that its own reader would otherwise accept. For setxkbmap, "layout: us\n" with signal 11 must give "unknown", and so must the same text with exit code 0 and the flag set. I am relying on the documented contract here, because the readers probably call ProcessOutput::succeeded(), which rejects both outputs.

The command checks need one more condition. They inspect the first command only, so a reader that ran a second program would still pass. That matters because the time limit belongs to a single Command: two hanging commands could hold the caller for four seconds instead of two. ScriptedRunner already counts its calls, so requiring exactly one call costs almost nothing.

The platform test needs the same command checks as the two existing command tests, so copying them would leave four similar blocks. I prefer one expect_single_query function that checks the call count, program, arguments and time limit, with a thin function per program for the expected values. The defaults function builds its path from the home folder, and "/Users/ana" gives exactly the argument that is expected today. The separate check that the limit equals two seconds stays in its test.

The setxkbmap command test currently throws the returned text away with a void cast. Its scripted answer is "layout: us\n", so the expected result is simply "us". Checking it there ties the command to a successful answer, just as the defaults test already does.

For keyboard_layout() I want an input that reveals which reader handled it. The text "layout: com.apple.keylayout.us\n" does that. The defaults reader takes the part after the last dot and gives "us", whereas the setxkbmap reader takes the trimmed value of the line and gives "com.apple.keylayout.us". One text for both systems is better than a separate text per platform, because the wrong reader then produces a wrong name instead of a general "unknown". The command check confirms the choice independently.

The test has to know which system it is built for, so a constant set from __APPLE__ selects the expectation. The implementation probably branches on the same macro. I could instead compare keyboard_layout() with whichever reader agrees with it, but such a test would accept either branch and miss the very mistake it is meant to catch. An explicit expectation is short and fails in the right place.

The home folder is the one argument that keyboard_layout() has beyond the runner, and it matters to only one reader. With std::nullopt, macOS must answer "unknown" without running anything. On Linux the missing folder must not get in the way: the setxkbmap reader takes no home folder, so the same text still gives "com.apple.keylayout.us" after one call. An early return for a missing home folder placed in keyboard_layout() itself would break Linux, and this case would show it.

I do not repeat the whole failure table for keyboard_layout(). Once the choice of reader is pinned by both the name and the command, the failure rules are covered by the readers' own tables. Everything new uses ScriptedRunner, so the results depend neither on installed programs nor on a display. The new code uses std::optional and std::move directly, so I include their headers, and the opening comment should mention that the platform's choice is now checked as well.

@@ -4,14 +4,17 @@
  * result, so no program starts, and compare the returned text; the runner also keeps the first
  * command for the tests that inspect it. Both readers answer "unknown" when the program fails,
  * times out or prints invalid UTF-8, while a name that is present but empty stays an empty string.
+ * keyboard_layout() has to pick the reader of the system that the tests are built for.
  */
 #include "platform/keyboard_layout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/scripted_runner.hpp"
@@ -27,12 +30,25 @@
   return out;
 }
 
-// The text is kept usable on purpose: a reader that looked only at standard_output would return a
-// layout here, so these cases prove that the time-out counts too.
-platform::ProcessOutput timed_out(std::string standard_output) {
+// The texts are kept usable on purpose: a reader that looked only at standard_output would return a
+// layout for each failure below.
+platform::ProcessOutput ended_by_signal(std::string standard_output, int signal_number) {
   platform::ProcessOutput out;
   out.standard_output = std::move(standard_output);
-  out.status.signal = 9;
+  out.status.signal = signal_number;
+  return out;
+}
+
+// Only the flag reports the failure here, so these cases prove that the time-out counts by itself.
+platform::ProcessOutput timed_out_with_success(std::string standard_output) {
+  platform::ProcessOutput out = output(std::move(standard_output));
+  out.timed_out = true;
+  return out;
+}
+
+// The usual time-out: the child is killed, so its status is a failure as well.
+platform::ProcessOutput timed_out(std::string standard_output) {
+  platform::ProcessOutput out = ended_by_signal(std::move(standard_output), 9);
   out.timed_out = true;
   return out;
 }
@@ -43,6 +59,36 @@
   core::Result<platform::ProcessOutput> result;
   std::string_view expected;
 };
+
+// Both readers find a name in this text, but not the same one, so the name shows which one read it.
+constexpr const char* kTextForBothReaders = "layout: com.apple.keylayout.us\n";
+#if defined(__APPLE__)
+constexpr bool kAsksDefaults = true;
+#else
+constexpr bool kAsksDefaults = false;
+#endif
+
+// The time limit holds for one command, so a reader that ran two could block for twice as long.
+void expect_single_query(const ScriptedRunner& runner, const std::filesystem::path& program,
+                         const std::vector<std::string>& arguments) {
+  EXPECT_EQ(runner.calls(), 1);
+  const std::optional<platform::Command> command = runner.first_command();
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->program, program);
+  EXPECT_EQ(command->arguments, arguments);
+  EXPECT_EQ(command->time_limit, platform::kKeyboardLayoutTimeLimit);
+}
+
+void expect_defaults_query(const ScriptedRunner& runner, const std::string& home) {
+  expect_single_query(runner, "/usr/bin/defaults",
+                      {"read", home + "/Library/Preferences/com.apple.HIToolbox",
+                       "AppleCurrentKeyboardLayoutInputSourceID"});
+}
+
+void expect_setxkbmap_query(const ScriptedRunner& runner) {
+  // With -query, setxkbmap prints the current settings and changes none.
+  expect_single_query(runner, "setxkbmap", {"-query"});
+}
 
 TEST(PlatformKeyboardLayout, DefaultsAnswerIsTheLastPartOfTheSourceId) {
   // White space is trimmed first, then the part after the last dot is taken: "
@@ -56,7 +102,9 @@
       {"empty answer", output(""), ""},
       {"failure status", output("com.apple.keylayout.US\n", 1), "unknown"},
       {"not UTF-8", output("com.apple.keylayout.\xff\n"), "unknown"},
+      {"ended by a signal", ended_by_signal("com.apple.keylayout.US\n", 11), "unknown"},
       {"timed out", timed_out("com.apple.keylayout.US\n"), "unknown"},
+      {"timed out, exit code 0", timed_out_with_success("com.apple.keylayout.US\n"), "unknown"},
       {"cannot start", core::fail("Failed to start \"/usr/bin/defaults\""), "unknown"},
   };
   for (const LayoutCase& c : cases) {
@@ -69,12 +117,7 @@
 TEST(PlatformKeyboardLayout, DefaultsIsAskedForTheUsersPreferencesWithATimeLimit) {
   ScriptedRunner runner = ScriptedRunner::printing("com.apple.keylayout.US\n");
   EXPECT_EQ(platform::defaults_keyboard_layout(runner, "/Users/ana"), "US");
-  ASSERT_TRUE(runner.first_command().has_value());
-  const platform::Command command = *runner.first_command();
-  EXPECT_EQ(command.program, "/usr/bin/defaults");
-  EXPECT_EQ(command.arguments, (std::vector<std::string>{"read", "/Users/ana/Library/Preferences/com.apple.HIToolbox",
-                                                         "AppleCurrentKeyboardLayoutInputSourceID"}));
-  EXPECT_EQ(command.time_limit, platform::kKeyboardLayoutTimeLimit);
+  expect_defaults_query(runner, "/Users/ana");
   EXPECT_EQ(platform::kKeyboardLayoutTimeLimit, std::chrono::seconds(2));
 }
 
@@ -100,7 +143,9 @@
       {"empty answer", output(""), "unknown"},
       {"no display", output("", 1), "unknown"},
       {"not UTF-8", output("layout: \xc3\x28\n"), "unknown"},
+      {"ended by a signal", ended_by_signal("layout: us\n", 11), "unknown"},
       {"timed out", timed_out("layout: us\n"), "unknown"},
+      {"timed out, exit code 0", timed_out_with_success("layout: us\n"), "unknown"},
       {"no program", core::fail("Failed to start \"setxkbmap\""), "unknown"},
   };
   for (const LayoutCase& c : cases) {
@@ -112,12 +157,26 @@
 
 TEST(PlatformKeyboardLayout, SetxkbmapIsQueriedWithATimeLimit) {
   ScriptedRunner runner = ScriptedRunner::printing("layout: us\n");
-  (void)platform::setxkbmap_keyboard_layout(runner);
-  ASSERT_TRUE(runner.first_command().has_value());
-  EXPECT_EQ(runner.first_command()->program, "setxkbmap");
-  // With -query, setxkbmap prints the current settings and changes none.
-  EXPECT_EQ(runner.first_command()->arguments, std::vector<std::string>{"-query"});
-  EXPECT_EQ(runner.first_command()->time_limit, platform::kKeyboardLayoutTimeLimit);
+  EXPECT_EQ(platform::setxkbmap_keyboard_layout(runner), "us");
+  expect_setxkbmap_query(runner);
+}
+
+TEST(PlatformKeyboardLayout, ThePlatformProbeUsesTheReaderOfThisSystem) {
+  ScriptedRunner runner = ScriptedRunner::printing(kTextForBothReaders);
+  const std::string layout = platform::keyboard_layout(runner, "/Users/ana");
+  if (kAsksDefaults) {
+    EXPECT_EQ(layout, "us");
+    expect_defaults_query(runner, "/Users/ana");
+  } else {
+    EXPECT_EQ(layout, "com.apple.keylayout.us");
+    expect_setxkbmap_query(runner);
+  }
+}
+
+TEST(PlatformKeyboardLayout, ThePlatformProbeNeedsAHomeFolderOnlyForDefaults) {
+  ScriptedRunner runner = ScriptedRunner::printing(kTextForBothReaders);
+  EXPECT_EQ(platform::keyboard_layout(runner, std::nullopt), kAsksDefaults ? "unknown" : "com.apple.keylayout.us");
+  EXPECT_EQ(runner.calls(), kAsksDefaults ? 0 : 1);
 }
 
 TEST(PlatformKeyboardLayout, AMissingProgramIsUnknownWithTheRealRunner) {
